Several presentation tests judge what reached the screen from a few sampled pixels. The swap test never looks above the window, and the test of the refused 16-bit source and the test of the refused blit each read one pixel. A copy that skips rows in the middle or writes stray pixels would still pass. We want these tests, the clip bound test and the `glFinish` test to judge the full window and a narrow strip around it, with a readable failure. Please also cover a swap under an overlapping window, and a blit that the generation accepts, which must not be repeated by the CPU.

The tests that look at the fake screen do it through `screenPixel`, one coordinate at a time. `SwapShowsTheBackBufferAtTheWindowsPlaceOnTheScreen` reads two opposite corners of the window and one pixel each to the left, to the right and below. Those five reads stand for a window of 640 by 480 pixels. They show that the copy starts and ends in the right place, but they say nothing about what lies between the corners.

The gap is easy to see with a concrete fault. Suppose the CPU copy leaves out the single screen pixel (400, 300). The present swap test reads (100, 50), (739, 529), (99, 50), (740, 50) and (100, 530), and all five values are still right, so the test passes. The same happens if the copy writes one row too early and touches (100, 49), because no check reads above the window.

The other tests have the same weakness, and some are thinner. The clip bound test reads (320, 0) as its only pixel in the half that must stay untouched, so a stray write at (500, 200) goes unnoticed. After the second copy, with the empty bound, it reads only (0, 0). The test with the 16-bit source relies on (0, 0) alone, and the refused blit test relies on (10, 10) alone.

I want one helper in the `Presentation` fixture that states the expected picture as rectangles and compares every pixel of an area with it. Inside `shown` a pixel must read the given colour, and anywhere else in the area it must read 0. Zero is the right value for the outside, because the existing checks already rely on untouched screen pixels reading 0.

The area is the window's rectangle with three more pixels on each side, which a second small helper, `Around`, works out. For the window from (100, 50) to (740, 530) it gives 97, 47, 743, 533. The skipped pixel (400, 300) and the stray pixel (100, 49) both lie in that area, so either fault now fails the swap test. Windows at the screen's origin would give negative coordinates, so left and top are clamped to 0. A 640 by 480 window at (0, 0) is therefore read as 0, 0, 643, 483.

I considered adding more sampled pixels to each test instead. That would be less code at first, but each new sample only catches the fault its author had in mind, and every test would need its own list of coordinates. Rectangles are shorter to write and leave no hole between samples. The cost is more reads, 646 times 486 for the largest case, and that is modest for reads of memory in the test process.

An `EXPECT_EQ` per pixel would be the wrong way to report a failure. If the swap copied nothing at all, the 640 by 480 window alone would give 307200 failures. An `ASSERT_EQ` would stop at the first one and hide how far the damage goes. The helper instead counts the wrong pixels, remembers the first one with the value it read, and makes a single check that the count is 0. In the (400, 300) example the count is 1 and the message names 400,300 with the value 0.

A failure inside a helper is reported at the helper's own line, which is awkward where a test calls it twice. I therefore pass a short text as the first argument and put it into the message. This also keeps the existing explanations "an empty visible region writes nothing" and "nothing drawn to the front" attached to the checks they belong to.

The sampled checks can then go where the area check contains them. For the swap test, both corners lie in `shown`, and (99, 50), (740, 50) and (100, 530) lie in the margin, so each of these pixels is still compared with the same value as before. The same holds for (319, 479) and (320, 0) in the clip bound test and for (93, 103) and (94, 103) in the finish test. No condition gets weaker.

In the clip bound test the area must be built from the full window and not from the left half. `Around` applied to the left half would end at column 323 and miss most of the columns that must stay untouched. So I pass the window's area together with the left half as `shown`. After the copy with the empty bound I expect exactly the same picture again, which also shows that the first copy's pixels survive while the back buffer holds 0x11111111.

The swap itself should also be tried with another window lying on top. `presentation.h` describes the CPU form as going through the window's clip list, so a topmost popup must keep its pixels when the whole swap path runs. The helper takes an optional `cover` rectangle for this, and it is empty by default. With a window at (100, 50) of 64 by 64 and a popup from (120, 60) to (150, 80), pixel (130, 70) must read 0 and pixel (110, 70) must read the back buffer's colour.

The same test then destroys the popup, fills the back buffer with a second colour and swaps again. Now (130, 70) must read the new colour like the rest of the window. This pins down that the visible region is worked out afresh for the later swap. The second colour matters, because with the first one the pixels outside the popup would look right even if the second swap copied nothing there.

The refused blit has a counterpart that deserves its own test. `RecordingGeneration` answers true by default and writes no pixels itself, so after an accepted copy the back buffer's colour can reach the screen only through the CPU. Filling the back buffer, swapping once, and expecting one recorded copy and a screen that still reads 0 shows that the CPU does not repeat the work. A driver that always ran both copies would still show the right picture in the refused case, which is why that test cannot catch it.

The finish test keeps its structure, with the draw buffer as the one thing changed between the two calls. With `GL_BACK` the full area from 27, 37 to 97, 107 must read 0, and with `GL_FRONT` the window from (30, 40) to (94, 104) must read the colour. All of this stays within the test fixture and its tests. The new expectations follow from the clip list, the fallback and the existing corner checks, so they should hold for the driver as it is.

@@ -32,6 +32,34 @@
         ASSERT_TRUE(Size());
     }
     RECT rect(const SurfaceDesc& s) { return s.rect; }
+    // The window's area with three more pixels on each side, where a write just outside the window
+    // lands. The clamp keeps windows near the corner from giving negative coordinates.
+    static RECT Around(const RECT& window) {
+        return RECT{std::max(window.left - 3, LONG{0}), std::max(window.top - 3, LONG{0}), window.right + 3,
+                    window.bottom + 3};
+    }
+    // Checks every pixel of `area`: inside `shown`, but not under `cover`, it reads `colour`;
+    // anywhere else it reads 0, as on a screen that nothing was copied to. The wrong pixels are
+    // counted and reported once, since a missing copy can make hundreds of thousands of them.
+    void ExpectScreen(const char* what, const RECT& area, const RECT& shown, uint32_t colour,
+                      const RECT& cover = RECT{}) {
+        auto inside = [](const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+        size_t wrong = 0;
+        POINT first{};
+        uint32_t firstRead = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) {
+                const uint32_t want = inside(shown, x, y) && !inside(cover, x, y) ? colour : 0u;
+                const uint32_t got = screenPixel(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    first = POINT{x, y};
+                    firstRead = got;
+                }
+            }
+        EXPECT_EQ(wrong, 0u) << what << ": the first wrong pixel " << first.x << "," << first.y << " reads "
+                             << firstRead;
+    }
 };
 
 // Uses EXPECT throughout, so one wrong side does not hide the other three.
@@ -54,13 +82,10 @@
     // alone.
     fake().clear();
     EXPECT_NE(icdSwapBuffersImpl(&d), 0u);
-    EXPECT_EQ(screenPixel(100, 50), kBackColour);
-    // Right and bottom are exclusive: 100 + 640 - 1 = 739 and 50 + 480 - 1 = 529 is the last pixel
-    // shown, so 740 and 530 are already outside.
-    EXPECT_EQ(screenPixel(739, 529), kBackColour);
-    EXPECT_EQ(screenPixel(99, 50), 0u) << "left of the window";
-    EXPECT_EQ(screenPixel(740, 50), 0u) << "right of the window";
-    EXPECT_EQ(screenPixel(100, 530), 0u) << "below the window";
+    // Right and bottom are exclusive: 100 + 640 = 740 and 50 + 480 = 530 are already outside, so
+    // (739, 529) is the last pixel shown.
+    const RECT window{100, 50, 740, 530};
+    ExpectScreen("the whole window and nothing around it", Around(window), window, kBackColour);
     EXPECT_EQ(d.swapStamps[0], 0u) << "no GPU work to wait for";
     EXPECT_EQ(fake().count(kQsSubmitBuffer), 0u);
     EXPECT_EQ(d.swapWriteIndex, 1);
@@ -76,15 +101,16 @@
     record_.drawable->clipBound = RECT{0, 0, 320, 480};
     record_.drawable->clipBoundSet = 1;
     icdCopyBufferToBuffer(record_.drawable, d.back, d.frontPrimary);
-    EXPECT_EQ(screenPixel(0, 0), kBackColour);
-    EXPECT_EQ(screenPixel(319, 479), kBackColour);
-    EXPECT_EQ(screenPixel(320, 0), 0u);
+    // The area comes from the whole window, so a write anywhere in the right half is seen too.
+    const RECT window{0, 0, 640, 480};
+    const RECT leftHalf{0, 0, 320, 480};
+    ExpectScreen("the left half alone is copied", Around(window), leftHalf, kBackColour);
     record_.drawable->clipBound = RECT{0, 0, 0, 0};
     // The buffer gets a new colour first; with the old one, a stray write by the second copy would
     // go unnoticed.
     FillBuffer(d.back, 0x11111111);
     icdCopyBufferToBuffer(record_.drawable, d.back, d.frontPrimary);
-    EXPECT_EQ(screenPixel(0, 0), kBackColour) << "an empty visible region writes nothing";
+    ExpectScreen("an empty visible region writes nothing", Around(window), leftHalf, kBackColour);
 }
 
 // Windows at odd places and of odd sizes, partly covered by two others so
@@ -166,6 +192,28 @@
     }
 }
 
+// The whole swap path, not just the copy, leaves a window lying on top alone,
+// and the next swap after that window is gone shows the picture in full.
+TEST_F(Presentation, SwapKeepsOffAWindowLyingOnTop) {
+    Place(100, 50, 64, 64);
+    DrawablePrivate& d = priv();
+    const RECT window{100, 50, 164, 114};
+    // Lies inside the window on all sides, so the visible region is a ring around it.
+    const RECT cover{120, 60, 150, 80};
+    HWND popup = CreateWindowExA(WS_EX_TOPMOST, "CtxTest", "", WS_POPUP | WS_VISIBLE, cover.left, cover.top,
+                                 cover.right - cover.left, cover.bottom - cover.top, 0, 0, 0, nullptr);
+    EXPECT_NE(popup, 0u);
+    FillBuffer(d.back, kBackColour);
+    EXPECT_NE(icdSwapBuffersImpl(&d), 0u);
+    ExpectScreen("the popup keeps its pixels", Around(window), window, kBackColour, cover);
+    DestroyWindow(popup);
+    // A new colour tells the pixels of the second swap from those the first one left.
+    constexpr uint32_t kNextColour = 0x11111111;
+    FillBuffer(d.back, kNextColour);
+    EXPECT_NE(icdSwapBuffersImpl(&d), 0u);
+    ExpectScreen("the popup is gone", Around(window), window, kNextColour);
+}
+
 TEST_F(Presentation, BuffersOfDifferentPixelSizesAreNotCopied) {
     Place(0, 0, 64, 64);
     DrawablePrivate& d = priv();
@@ -176,7 +224,9 @@
     // change the screen.
     std::memset(narrow.address, 0x7F, static_cast<size_t>(narrow.sizeBytes));
     icdCopyBufferToBuffer(record_.drawable, &narrow, d.frontPrimary);
-    EXPECT_EQ(screenPixel(0, 0), 0u);
+    // The empty rectangle says that no pixel is shown: the whole area must still read 0.
+    const RECT window{0, 0, 64, 64};
+    ExpectScreen("a copy between pixel sizes writes nothing", Around(window), RECT{}, kBackColour);
     // This buffer was allocated by the test and is not one of the drawable's own, so the test
     // frees it.
     narrow.free(&narrow, &d);
@@ -272,8 +322,24 @@
     d.swapStamps[0] = 0x99;
     EXPECT_NE(icdSwapBuffersImpl(&d), 0u);
     EXPECT_EQ(gen.copies.size(), 1u);
-    EXPECT_EQ(screenPixel(10, 10), kBackColour);
+    const RECT window{10, 10, 74, 74};
+    ExpectScreen("the CPU copy shows the whole window", Around(window), window, kBackColour);
     EXPECT_EQ(d.swapStamps[0], 0u);
+}
+
+// The other side of the fallback: a copy the generation took is not done
+// again by the CPU.
+TEST_F(Presentation, AcceptedBlitIsNotRepeatedByTheCpuCopy) {
+    Place(10, 10, 64, 64);
+    DrawablePrivate& d = priv();
+    hlxtest::RecordingGeneration gen(&d);
+    // The recorder accepts the copy without writing a pixel, so the buffer's colour could reach
+    // the screen only through the CPU.
+    FillBuffer(d.back, kBackColour);
+    EXPECT_NE(icdSwapBuffersImpl(&d), 0u);
+    EXPECT_EQ(gen.copies.size(), 1u);
+    const RECT window{10, 10, 74, 74};
+    ExpectScreen("the CPU writes nothing", Around(window), RECT{}, kBackColour);
 }
 
 TEST_F(Presentation, SwapAfterAResizeCopiesNothingAndSizesTheBuffersAgain) {
@@ -401,15 +467,14 @@
     context()->drawable = &d;
     context()->drawBuffer = GL_BACK;
     icdFinishFrontOnly(context());
-    EXPECT_EQ(screenPixel(30, 40), 0u) << "nothing drawn to the front";
+    // 30 + 64 = 94 and 40 + 64 = 104 are the first column and row outside the window.
+    const RECT window{30, 40, 94, 104};
+    ExpectScreen("nothing drawn to the front", Around(window), RECT{}, kBackColour);
     // The draw buffer is the one thing changed between the two calls, so it alone decides whether
     // finish presents.
     context()->drawBuffer = GL_FRONT;
     icdFinishFrontOnly(context());
-    EXPECT_EQ(screenPixel(30, 40), kBackColour);
-    // 30 + 64 - 1 = 93 and 40 + 64 - 1 = 103 is the window's last pixel; column 94 is outside.
-    EXPECT_EQ(screenPixel(93, 103), kBackColour);
-    EXPECT_EQ(screenPixel(94, 103), 0u);
+    ExpectScreen("finish shows the whole front", Around(window), window, kBackColour);
     context()->drawable = nullptr;
 }
 
